SendMessage skips invalid recipients, so when every recipient in the list is invalid, the message still goes out addressed to nobody and can be reported as sent. Such a send should fail with an error saying that no recipient was valid, so the caller learns that nobody was reached.

MakeSendBody loops over RecipientIds, logs a warning for each one whose IsValid is false, and adds the others to Request.toTavoIds. After the loop it always fills OutBody and returns an empty FString, which by the function's own comment means success. If every recipient was skipped, the caller gets a body that names nobody and no error. The only trace is a set of warnings in the log, which the code that asked for the send does not see. The current comment even states this outcome as accepted.

I want to count the skipped recipients and return an error text when that count equals RecipientIds.Num(). MakeSendBody already reports failure through its return value, so no new route is needed. The caller probably passes that text on through the send completion event, as it should for an oversized payload. I don't want to fail on the first invalid recipient, because a list with some valid entries can still be delivered usefully, and skipping the rest is deliberate here.

An empty RecipientIds needs a decision. Nothing is dropped in that case: the body says exactly what the caller passed, and how the service treats it is a separate question. I therefore require at least one skipped recipient, which leaves an empty list as it is today. The return has to come before OutBody is assigned, because the comment promises that OutBody is filled only on success. The sentence saying that the body may name no recipients also has to change.

Take two FUniqueNetIdString recipients with empty text, which makes both invalid. Today both are skipped, toTavoIds stays empty and the function returns an empty error; with the check it returns "No valid recipient. count=2" and leaves OutBody alone. With one valid and one invalid recipient, the skipped count is 1 against a Num() of 2, so the body still names the valid one. A test should pin down both cases, plus the empty list, and check that the all-invalid send reports failure with that text and sends no request.

@@ -168,8 +168,9 @@
 
 // Returns error text, empty on success, and fills OutBody only then. An oversized payload stops
 // before any recipient is looked at. The sender nickname is empty when there is no identity
-// interface. Invalid recipients are skipped with a warning, so the body may name no recipients at
-// all.
+// interface. Invalid recipients are skipped with a warning, but a list that holds only invalid ones
+// is an error, since the message would reach nobody. An empty list drops nobody and is not refused
+// here.
 FString FOnlineMessageZor::MakeSendBody(int32 LocalUserNum, const TArray<FUniqueNetIdRef>& RecipientIds,
                                         const FString& MessageType, const FOnlineMessagePayload& Payload,
                                         FString& OutBody) const
@@ -186,14 +187,21 @@
     FZorSendMessageRequest Request(MessageType,
                                    Identity ? Identity->GetPlayerNickname(LocalUserNum) : FString(),
                                    FString(), "None", Bytes);
+    int32 SkippedCount = 0;
     for (const FUniqueNetIdRef& Recipient : RecipientIds)
     {
         if (!Recipient->IsValid())
         {
             UE_LOG_ONLINE(Warning, "Skipping invalid recipient. %s", *Recipient->ToDebugString());
+            ++SkippedCount;
             continue;
         }
         Request.toTavoIds.Add(Recipient->ToString());
+    }
+    if (SkippedCount > 0 && SkippedCount == RecipientIds.Num())
+    {
+        // Sent anyway, the message could be reported as a success although it names nobody.
+        return FString::Printf("No valid recipient. count=%d", SkippedCount);
     }
     OutBody = Request.ToJson();
     return FString();
